A single `check --fix` run leaves safe fixes undone. A fix that overlaps another is skipped, and one that only becomes possible after another is never tried, so users must rerun the command until nothing changes. We want one run to carry on until no safe fix is left. It should write the file once, count the fixes it made along the way, and with `--diff` show one diff from the text as read to the final text. Fixing must still end if fixes undo one another or keep coming. In that case, keep what was reached and, unless `--quiet`, name the input on standard error.

Today `fixed` makes exactly one pass. It diagnoses the input, collects the safe fixes in a `SafeFixes`, applies them to the source text, and then either tells a diff or replaces the file. The resulting text is parsed again and returned, so the findings reported afterwards describe the text after that one pass. Nothing looks at whether the fixed text has safe fixes of its own.

That gap matters because `SafeFixes` deliberately leaves out a fix that would touch what another one changes. Its contract is that the finding is made anew once the other fix is applied, which assumes that somebody diagnoses and fixes again. At present that somebody is the user. The run reports a finding that carries a safe fix, right after being asked to apply the safe fixes, and depending on its severity the finding can also make the exit status non-zero.

Take an input with two findings whose safe fixes overlap. Under the present code `fixes.count()` is 1, the file is replaced with the first fix in it, `totals_.fixed` grows by 1, and the second finding is reported as remaining. With repeated rounds, round 0 applies one fix, round 1 applies the other, and round 2 finds none and stops. The file is replaced once, `totals_.fixed` grows by 2, and the second finding no longer appears, assuming that its fix is offered again, as the contract says.

The simplest approach would be to call the present `fixed` in a loop, but that gets the side effects wrong. With `--diff` each pass would print its own diff, and the later ones would be against intermediate texts that exist in no file. Without `--diff` the file would be replaced several times, and an interruption could leave it half way. So I separate the two concerns: a free function `fix_in_rounds` works purely in memory, and `fixed` does the telling and writing once, comparing the input as read with the final text.

Keeping the original `ParsedInput` until the end is also necessary for `replace_text_file`. That function requires the file to hold the old text right before the replacement, and throws `FileChanged` otherwise. The old text must therefore be what was read from the file, not the text of the previous round. `fixed` receives the input by const reference and never overwrites it, so its source text is still available at that point.

A loop needs a guarantee that it ends, and I don't want to rely on every pair of safe fixes being compatible. The first danger is a cycle: one fix turns text A into B, and a fix for B turns it back into A. I record a hash of each text reached and stop before going to one that was already seen. I store hashes rather than the texts because an input may be very large and up to twenty copies would be wasteful. A hash collision would only stop the fixing early, with a message, so it cannot damage anything.

For that cycle the present code writes B and counts one fix. The new code applies the first round, sees in the second that the next text is A again, and stops with B and a count of 1, so the file ends up the same as today. The difference is a message saying that the safe fixes undo one another. Without the check, an even number of rounds would end at A and claim many fixes for an unchanged file.

The second danger is a chain that never repeats, such as a fix that keeps inserting something. A limit of 20 rounds, `most_rounds`, covers it. The comparison happens after the fixes of the current text are collected, so an input that is settled after exactly 20 rounds makes a twenty-first diagnosis, finds nothing, and gets no message. Only an input that still has a safe fix at that point is reported as unfinished.

Neither case should be an error. The text reached is a legitimate result of safe fixes, and whatever remains is still diagnosed and still counts towards the exit status. I therefore use `complain` and leave `status_` alone. The message goes to standard error, which keeps the diff on standard output usable. It is left out with `--quiet`, because it is advice and not a failure. It is told through the `Teller`, after clearing the progress line, so it appears in the input's own turn.

The order of telling deserves care. `read` runs reading and fixing inside `do_undisturbed`, which starts over when somebody changes the file in between. Anything told before `replace_text_file` succeeds would be told again on the retry. The count is already told after the replacement, and I place the message after it as well, so an abandoned attempt leaves no trace in the totals or on standard error. With `--diff` nothing is written back, so the question does not arise there.

One small consequence concerns a safe fix that leaves the text exactly as it was. Today it would be counted and the file replaced by identical bytes. In the new loop its result has the hash of the text just diagnosed, so fixing stops with the message that the fixes undo one another. If that happens in the first round, `fixes` stays 0 and the file is not touched. I consider that more honest, and such a fix would probably be a mistake in the diagnostics anyway.

The options for diagnosing are currently built by `wanted_of` inside both `fixed` and `diagnose_all`. Building them in every round would copy the rules again each time for no benefit. I build them once per input in `check` and pass them to `read`, `fixed` and `diagnose_all`. This also makes it plain that the fixing rounds and the final report use the same rules. `diagnose_all` still needs the settings for the width, so that parameter stays.

The cost is modest. An input without safe fixes is diagnosed twice under `--fix`, once to look for them and once to report, just as now. An input that settles after one round is diagnosed three times instead of two, since the loop has to confirm that nothing is left. I could reuse the findings of the last round, but `diagnose_all` tells findings as they are made because there may be more of them than fit into memory, so holding on to them would work against that.

Tests should pin down the overlapping case first: one `--fix` run leaves a text on which a second run changes nothing, and the reported number of fixes is the sum over the rounds. With `--diff`, the same input should give a single diff from the original to the final text, and the file should keep its bytes. An input without safe fixes should not be written at all. The two stopping conditions are hard to reach with well-behaved diagnostics, so they probably need a schema or input made for the purpose, if one can be found.

@@ -3,8 +3,9 @@
  * each one's settings up front. run then hands each input, by index, to do_in_order, which may
  * diagnose inputs in several threads. Everything that prints or changes shared counters is passed
  * as a closure to the Teller, and those closures run in input order in one thread. With --fix the
- * input is fixed, written back or shown as a diff, and the fixed text is then diagnosed. The exit
- * status is the worst of success, findings and failure seen.
+ * input is fixed in memory, round after round, until no safe fix is left. The outcome is written
+ * back once or shown as one diff, and the fixed text is then diagnosed. The exit status is the
+ * worst of success, findings and failure seen.
  */
 #include "commands/commands.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,6 +126,56 @@
     all.push_back(settings_of(source, session, told));
   }
   return all;
+}
+
+/// The most rounds of fixes that an input gets. Fixes that still lead to further ones by then are
+/// unlikely to come to an end.
+constexpr std::size_t most_rounds = 20;
+
+/// An input after its fixes.
+struct FixedInput {
+  ParsedInput input;
+  std::size_t fixes = 0;  // of all rounds together
+  // Why the fixing stopped although there were safe fixes left; empty when there were none.
+  std::string complaint = {};
+};
+
+SafeFixes safe_fixes_of(const ParsedInput& input, const DiagnoseOptions& wanted) {
+  SafeFixes fixes;
+  diagnose(input, wanted, [&fixes](const Diagnostic& diagnostic) { fixes.add(diagnostic); });
+  return fixes;
+}
+
+/// Applies the safe fixes of an input, then those of the text that this gives, and so on until none
+/// is left. All of it happens in memory; no file is written.
+FixedInput fix_in_rounds(const ParsedInput& input, const DiagnoseOptions& wanted) {
+  const std::hash<std::string_view> hash_of{};
+  FixedInput result{input};
+  // The texts so far, by their hashes, because the texts themselves may be large. Two texts with
+  // one hash would only end the fixing early.
+  std::set<std::size_t> seen{hash_of(input.source().text())};
+  for (std::size_t round = 0;; ++round) {
+    // A fix that overlaps another one is left out of a round; its finding is made anew in the next.
+    const SafeFixes fixes = safe_fixes_of(result.input, wanted);
+    if (fixes.count() == 0) {
+      return result;
+    }
+    // This is asked only when there is something left to fix, so an input that is settled by the
+    // last round is not complained about.
+    if (round == most_rounds) {
+      result.complaint = fmt::format("there are still safe fixes after {} rounds", most_rounds);
+      return result;
+    }
+    std::string text = fixes.apply_to(result.input.source().text());
+    // A text that was there before would lead to the same fixes for ever. The one before it is
+    // kept.
+    if (!seen.insert(hash_of(text)).second) {
+      result.complaint = "its safe fixes undo one another";
+      return result;
+    }
+    result.input = ParsedInput(std::move(text), input.schema());
+    result.fixes += fixes.count();
+  }
 }
 
 /// One run of the command. Inputs are read and diagnosed in any thread; what is told of them is
@@ -221,8 +274,10 @@
 
   void check(const Source& source, const Session::Settings& settings, Teller& teller) {
     try {
-      const ParsedInput input = read(source, settings, teller);
-      const bool found = diagnose_all(input, source, settings, teller);
+      // Every round of fixes and the report at the end go by the same options.
+      const DiagnoseOptions wanted = wanted_of(source, settings);
+      const ParsedInput input = read(source, settings, wanted, teller);
+      const bool found = diagnose_all(input, source, settings, wanted, teller);
       // Totals are changed only inside told closures, which run in one thread, so no lock is
       // needed.
       teller.tell([this, found] {
@@ -236,7 +291,8 @@
     }
   }
 
-  ParsedInput read(const Source& source, const Session::Settings& settings, Teller& teller) {
+  ParsedInput read(const Source& source, const Session::Settings& settings,
+                   const DiagnoseOptions& wanted, Teller& teller) {
     if (source.path == "-") {
       // Fixing in place needs a file to write back to, which standard input is not; a diff of
       // standard input is allowed.
@@ -252,7 +308,7 @@
     do_undisturbed([&] {
       input = ParsedInput(read_source(source, session_.options), *settings.schema);
       if (options_.fix) {
-        input = fixed(source, input, settings, teller);
+        input = fixed(source, input, wanted, teller);
       }
     });
     return input;
@@ -280,39 +336,47 @@
     return wanted;
   }
 
-  ParsedInput fixed(const Source& source, const ParsedInput& input,
-                    const Session::Settings& settings, Teller& teller) {
-    SafeFixes fixes;
-    diagnose(input, wanted_of(source, settings),
-             [&fixes](const Diagnostic& diagnostic) { fixes.add(diagnostic); });
-    // With no fix to make, the same input is returned and the file is neither written nor diffed.
-    if (fixes.count() == 0) {
-      return input;
-    }
-    const std::string text = fixes.apply_to(input.source().text());
-    if (options_.diff) {
-      // The diff is built in the worker and printed in order, after the progress line is cleared.
-      teller.tell([this, difference = unified_diff(source.name, input.source().text(), text)] {
+  ParsedInput fixed(const Source& source, const ParsedInput& input, const DiagnoseOptions& wanted,
+                    Teller& teller) {
+    FixedInput result = fix_in_rounds(input, wanted);
+    // With no fix made, the file is neither written nor diffed.
+    if (result.fixes > 0) {
+      // Whatever the number of rounds, only the text as it was read and the last one count here.
+      const std::string_view before = input.source().text();
+      const std::string_view after = result.input.source().text();
+      if (options_.diff) {
+        // The diff is built in the worker and printed in order, after the progress line is cleared.
+        teller.tell([this, difference = unified_diff(source.name, before, after)] {
+          progress_.clear();
+          print_diff(difference, use_colour(session_.options.colour));
+        });
+      } else {
+        // The old text is passed along with the new one, and the file is replaced with the fixed
+        // text.
+        core::fs::replace_text_file(source.path, before, after);
+        teller.tell([this, count = result.fixes] { totals_.fixed += count; });
+      }
+    }
+    // This is told only once the file is replaced: when it was changed by others, all is done
+    // again, and the complaint would come twice.
+    if (!result.complaint.empty() && !session_.options.quiet) {
+      teller.tell([this, text = fmt::format("{}: {}", source.name, result.complaint)] {
         progress_.clear();
-        print_diff(difference, use_colour(session_.options.colour));
+        complain(text);
       });
-    } else {
-      // The old text is passed along with the new one, and the file is replaced with the fixed
-      // text.
-      core::fs::replace_text_file(source.path, input.source().text(), text);
-      teller.tell([this, count = fixes.count()] { totals_.fixed += count; });
-    }
-    // The fixed text is parsed again, so the findings that follow are those that remain after the
+    }
+    // The last text is parsed already, so the findings that follow are those that remain after the
     // fixes.
-    return {text, *settings.schema};
+    return std::move(result.input);
   }
 
   // Findings are told as they are made: there may be more of them than fit into memory.
   bool diagnose_all(const ParsedInput& input, const Source& source,
-                    const Session::Settings& settings, Teller& teller) {
+                    const Session::Settings& settings, const DiagnoseOptions& wanted,
+                    Teller& teller) {
     std::size_t found = 0;
     const std::size_t width = settings.width_or(ReportForm().width);
-    diagnose(input, wanted_of(source, settings), [&](const Diagnostic& diagnostic) {
+    diagnose(input, wanted, [&](const Diagnostic& diagnostic) {
       if (options_.summary) {
         // Severity and code are copied into the closure, because the diagnostic does not outlive
         // this call.
